parse_s64 reads only decimal and is meant to answer kNotationNotRead for octal and hexadecimal numbers. For hexadecimal this depends on the length of the text. Up to eight digits give kNotationNotRead, while a ninth digit turns the answer into SM_STATUS_INVALID_PARAMETER, as if the text were malformed. A caller therefore cannot tell an unread notation from bad input.

Every well-formed hexadecimal text should get kNotationNotRead from parse_s64, whatever its length. Malformed texts should still get SM_STATUS_INVALID_PARAMETER, and the digit limits of parse_s32, parse_u32 and parse_u64 should stay as they are.

parse_s64 has two ways to refuse a text. SM_STATUS_INVALID_PARAMETER says that the text is not a number in the requested notation, and kNotationNotRead says that it is one, but in a notation that this type does not read. The header describes kNotationNotRead as the answer of the 64-bit types for the notations that they do not read. For hexadecimal, parse_s64 keeps to that only while the text is short.

The cause is that split does two jobs. It recognises the notation, and in the hexadecimal case it also compares digits.size() with hex_digits, a limit that the caller passes in. parse_s64 passes kHexDigits32, which is 8. When the limit is exceeded, split returns false, and parse_s64 returns SM_STATUS_INVALID_PARAMETER before it gets to the test of number.base that would return kNotationNotRead.

Two inputs show this with the SMXLT_FMT_HEX selector. "0x12345678" leaves eight digits after the prefix, so split accepts it, number.base is 16 and the answer is kNotationNotRead, which is 1. "0x123456789" leaves nine digits, so split fails and the answer is SM_STATUS_INVALID_PARAMETER, which is 0x10F. Both texts are equally well-formed. Once the length no longer matters to recognition, both give 1.

The smallest remedy would be to pass kHexDigits64 in parse_s64. That only moves the boundary: sixteen digits would then give kNotationNotRead and a seventeenth would again be called malformed. No digit limit makes sense for a function that reads no hexadecimal at all. Octal already shows the right behaviour, because its case in split checks for an empty text and for foreign digits but not for length, so an octal text of any length gets past split and is refused by its base.

So I want split to decide only whether the text is a number in the notation, and to leave the width to the functions that really read hexadecimal. The hex_digits parameter goes away, and the hexadecimal case ends with the same kind of test as the octal one. A small template, within_hex_width, takes over the limit. It derives the limit from the type as two digits for each byte, which gives 8 for the 32-bit types and 16 for uint64_t. The two constants are then no longer needed.

parse_s32, parse_u32 and parse_u64 must ask for that width explicitly, because without it they would begin to accept longer hexadecimal texts. For parse_u32, "0x123456789" would otherwise go on to magnitude instead of being refused. With the check joined to split in one condition, nine digits still give SM_STATUS_INVALID_PARAMETER for both 32-bit functions, and seventeen digits still do so for parse_u64. The limit keeps counting leading zeros and keeps ignoring the prefix, since it looks at number.digits after the prefix has been removed.

The order inside that condition matters. Notation has no default for base, and split can return false without filling it in, as it does for an unknown selector. within_hex_width reads number.base, so it may run only after split has succeeded, and the short-circuit of the || operator guarantees that. The helper returns true for any base other than 16, so decimal and octal texts gain no limit from it.

Malformed hexadecimal has to stay malformed for parse_s64. "0x" alone leaves no digits, and "0x12G4" contains a character outside kHexDigits, so split still returns false for both and the answer is still SM_STATUS_INVALID_PARAMETER. In the cases that now get kNotationNotRead, `*value` is left as it was, because the function returns before it writes anything. The comment in parse_s64 that ties this answer to texts that pass split should say that the number of digits does not matter.

Callers can notice exactly one difference: for a well-formed hexadecimal text of nine or more digits, parse_s64 returns 1 instead of 0x10F. Both values are failures, so a caller that compares the result with SM_STATUS_SUCCESS, as the whole-number check in the typed values does, behaves as before. The INI file code returns the status of parse_s64 directly, so the new value can travel further there. Code above it probably handles 1 already, because shorter hexadecimal texts produce it today, but that is worth checking.

A test should pin the boundary from both sides. For parse_s64 with the hexadecimal selector, eight, nine, sixteen and seventeen digits should all return kNotationNotRead and leave a preset value alone, while "0x" and a text with a foreign character should return SM_STATUS_INVALID_PARAMETER. For parse_s32 and parse_u32, eight digits should succeed and nine should fail, with and without the prefix. For parse_u64, sixteen digits should succeed and seventeen should fail. These last cases matter most for safety, since the width check now has to be present in each of the three functions.

@@ -21,8 +21,9 @@
 };
 
 // Splits `text` into sign, prefix and digits. False when it is not a number in the notation
-// `format`.
-bool split(const char* text, uint32_t format, size_t hex_digits, Notation* number) {
+// `format`. How many digits a type has room for is not a matter of the notation: the functions that
+// read hexadecimal ask within_hex_width for that.
+bool split(const char* text, uint32_t format, Notation* number) {
   std::string_view digits(text);
   switch (format) {
     case SMXLT_FMT_DEFAULT:
@@ -42,14 +43,12 @@
       *number = {digits, 8};
       return !digits.empty() && digits.find_first_not_of(kOctalDigits) == std::string_view::npos;
     case SMXLT_FMT_HEX:
-      // At most one prefix is removed, and the digit limit counts only what follows it:
-      // "0x1234ABCD" passes for 32 bits, a ninth digit fails, and "0x" alone leaves no digits.
+      // At most one prefix is removed, and "0x" alone leaves no digits.
       if (digits.starts_with("0x") || digits.starts_with("0X")) {
         digits.remove_prefix(2);
       }
       *number = {digits, 16};
-      return !digits.empty() && digits.size() <= hex_digits &&
-             digits.find_first_not_of(kHexDigits) == std::string_view::npos;
+      return !digits.empty() && digits.find_first_not_of(kHexDigits) == std::string_view::npos;
     default:
       return false;
   }
@@ -93,14 +92,20 @@
   return static_cast<Signed>(number.negative ? 0 - value : value);
 }
 
-constexpr size_t kHexDigits32 = 8;
-constexpr size_t kHexDigits64 = 16;
+// Whether a hexadecimal number has no more digits than `Value` has room for, two for each byte.
+// Leading zeros count and the prefix does not: "0x1234ABCD" passes for 32 bits, a ninth digit
+// fails. Numbers in the other notations always pass. Only for a number that split accepted.
+template <class Value>
+bool within_hex_width(const Notation& number) {
+  constexpr size_t kMostDigits = 2 * sizeof(Value);
+  return number.base != 16 || number.digits.size() <= kMostDigits;
+}
 
 }  // namespace
 
 SMStatus parse_s32(const char* text, uint32_t format, int32_t* value) {
   Notation number;
-  if (!split(text, format, kHexDigits32, &number)) {
+  if (!split(text, format, &number) || !within_hex_width<int32_t>(number)) {
     return SM_STATUS_INVALID_PARAMETER;
   }
   bool exact = true;
@@ -110,7 +115,7 @@
 
 SMStatus parse_u32(const char* text, uint32_t format, uint32_t* value) {
   Notation number;
-  if (!split(text, format, kHexDigits32, &number)) {
+  if (!split(text, format, &number) || !within_hex_width<uint32_t>(number)) {
     return SM_STATUS_INVALID_PARAMETER;
   }
   bool exact = true;
@@ -121,11 +126,12 @@
 
 SMStatus parse_s64(const char* text, uint32_t format, int64_t* value, bool* exact) {
   Notation number;
-  if (!split(text, format, kHexDigits32, &number)) {
+  if (!split(text, format, &number)) {
     return SM_STATUS_INVALID_PARAMETER;
   }
-  // Octal and hexadecimal texts that pass split are answered with kNotationNotRead, and `*value`
-  // is left as it was.
+  // Octal and hexadecimal numbers are answered with kNotationNotRead, however many digits they
+  // have, and `*value` is left as it was. No hexadecimal number is read here, so its width is not
+  // checked: a long one is not malformed.
   if (number.base != 10) {
     return kNotationNotRead;
   }
@@ -139,7 +145,7 @@
 
 SMStatus parse_u64(const char* text, uint32_t format, uint64_t* value) {
   Notation number;
-  if (!split(text, format, kHexDigits64, &number)) {
+  if (!split(text, format, &number) || !within_hex_width<uint64_t>(number)) {
     return SM_STATUS_INVALID_PARAMETER;
   }
   // Hexadecimal is read here with up to 16 digits; octal passes split but is refused.
